`Device::Release` runs code that lives outside this class: connected-device subscribers, the connected devices themselves and the host command. Today an exception from any of these that reaches `Release` ends the whole teardown. The remaining connected devices are not told, reading is not stopped, and the device is neither destroyed nor handed to the worker, although its owner has already given it up. Such a failure should be logged and the release should carry on to its end. Connected-device addresses fetched during release, or while comparing addresses, should also be given back when the code using them throws.

`Release` has one `void_xcptnet` around its whole body. That keeps an exception from reaching the caller, but it also makes the body all or nothing: the first throw jumps past everything that follows. The comment above the function gives the order as announcing the disconnects, telling the connected devices, asking the host command, stopping the reading and letting the worker decide. The caller must not use the device afterwards, so nobody can properly retry a release that stopped halfway.

The steps most likely to throw are the ones that run foreign code. `getAddress` and `parentReleased` belong to connected devices, which are made outside the library, and `getOption` belongs to a host command that a device-support library may supply. Subscribers are reached through `fireConnectedDeviceEvent`. Whether the event class catches a subscriber's exception itself still has to be checked, but `Release` should not depend on it.

Take three listed devices A, B and C, where B throws from `parentReleased` before it writes its answer. Under the present lines A is told and taken off the list. The throw then leaves the loop, so B and C stay listed, C is never told, and neither the host command question nor the stop of reading happens. Under the new lines B's exception is logged, `keepParent` is still false for B, and B is erased from the list like the others. C is then told, and the release goes on to the host command.

There is a smaller fault of the same origin with addresses. `sameAddress` and `withinSubtree` call `own->Release()` after `equals` or `contains` has returned, so a throw from either comparison loses the address, although the comment above `sameAddress` promises a release on every path. The announcement loop has the same shape: `address->Release()` comes after `fireConnectedDeviceEvent`. If `equals` throws for an address obtained from `getAddress`, the present lines release it zero times and the new ones release it once, while the exception still travels on to the caller of `sameAddress`.

For the addresses I use a `std::unique_ptr` with a deleter that calls `Release`. A try block in each of the three places would also work, but it would repeat the cleanup and leave the next user of `getAddress` to remember it. With the owner type, both helpers shrink to two statements, and a null address still gives false because the pointer is tested before the comparison. The deleter runs inside a destructor, where an escaping exception would terminate the process, so it wraps the call in `void_xcptnet`. The visible consequence is that an address whose own `Release` throws no longer spoils a comparison that has already produced its answer.

For the teardown I put a `void_xcptnet` around each foreign call and keep the outer one. Wrapping each loop as a whole would be shorter, but then a throw from B would still keep C from being announced or told. The wrapper therefore goes inside the loop body, around one device at a time. It already logs what it catches, so no further message is needed. The outer wrapper stays because copying the list can still fail on allocation, and `Release` must not throw.

The meaning of `keep` needs care. `keepParent` starts at false for each device and is passed by reference, so if `parentReleased` sets it to true and then throws, that true still counts. I think this is the safe reading, because a device that has asked to keep its parent may go on using it. If it throws without answering, it is treated like a device that did not ask. The erase after the call must also run in the failing case, so it stays outside the inner wrapper.

The host command follows the rule its comment already states: only a return of 0 together with a value of 1 is a yes. If `getOption` writes 1 into `value` and then throws, the assignment to `keep` is never reached and `keep` stays false. I extend the comment to name the throwing call beside the failed one. The wrapper also covers `hostCommandOption()`, since finding the option interface may call into foreign code too.

When nothing throws, the order of calls is the same as now. Each address is released right after its announcement, because the owner lives only as long as the `if` statement that declares it. An exception in one announcement may still cut short the delivery of that one event to later subscribers, depending on how `fire` works, but the remaining devices are announced.

A test should list several connected devices, let the middle one throw from `parentReleased`, and check that the last one is still told and that the device is destroyed. Variants should throw from `getAddress` and from `getOption`, and one should set the keep flag before throwing and expect the device to survive the call. For the comparisons, an address that throws from `equals` should count exactly one `Release`.

@@ -61,28 +61,31 @@
     });
 }
 
+// An address from getAddress belongs to whoever asked for it. The scope that holds one gives it
+// back on every way out, exceptions included.
+struct AddressReleaser {
+    void operator()(IConnectedDeviceAddress* address) const
+    {
+        // Runs inside a destructor, where an escaping exception would end the process.
+        void_xcptnet([&] { address->Release(); });
+    }
+};
+using OwnedAddress = std::unique_ptr<IConnectedDeviceAddress, AddressReleaser>;
+
 // The address from getAddress is released here on every path that got one. An empty share or a
 // device without an address matches nothing.
 bool sameAddress(const ConnectedDeviceInternalPtr& device, IConnectedDeviceExternalAddress* address)
 {
-    IConnectedDeviceAddress* own = device ? device->getAddress() : nullptr;
-    if (!own)
-        return false;
-    bool same = own->equals(address);
-    own->Release();
-    return same;
+    OwnedAddress own(device ? device->getAddress() : nullptr);
+    return own && own->equals(address);
 }
 
 // The direction matters: the argument is the root, and the listed device's own address is the one
 // tested for being inside it.
 bool withinSubtree(const ConnectedDeviceInternalPtr& device, IConnectedDeviceExternalAddress* root)
 {
-    IConnectedDeviceAddress* own = device ? device->getAddress() : nullptr;
-    if (!own)
-        return false;
-    bool inside = root->contains(own);
-    own->Release();
-    return inside;
+    OwnedAddress own(device ? device->getAddress() : nullptr);
+    return own && root->contains(own.get());
 }
 
 } // namespace
@@ -585,7 +588,8 @@
 
 // Goes through a fixed order: announce the disconnects, tell the connected devices, ask the host
 // command, stop reading, and only then let the worker decide whether the object may go. The caller
-// must not use the device afterwards.
+// must not use the device afterwards, so there is no second try: an exception from a subscriber, a
+// connected device or the host command is logged where it happens, and the later steps still run.
 void Device::Release()
 {
     void_xcptnet([&] {
@@ -598,12 +602,15 @@
             connected = connectedDevices_;
         }
         for (const ConnectedDeviceInternalPtr& device : connected) {
-            if (IConnectedDeviceAddress* address = device->getAddress()) {
-                // Fired directly on the releasing thread instead of being queued, so the
-                // subscribers are called before the teardown goes on.
-                fireConnectedDeviceEvent(address, false);
-                address->Release();
-            }
+            // Guarded one by one, so that a failure here does not keep the other devices from being
+            // announced.
+            void_xcptnet([&] {
+                if (OwnedAddress address{device->getAddress()}) {
+                    // Fired directly on the releasing thread instead of being queued, so the
+                    // subscribers are called before the teardown goes on.
+                    fireConnectedDeviceEvent(address.get(), false);
+                }
+            });
         }
         // One pass over what was listed: a connected device that does not
         // take itself out of the list is taken out here, so this ends.
@@ -611,7 +618,9 @@
             // Starts at false for each device, while `keep` collects the answers: a single true is
             // enough to keep this object.
             bool keepParent = false;
-            device->parentReleased(this, keepParent);
+            // When the call throws, the answer it had written by then counts, and the device is
+            // still taken out of the list below.
+            void_xcptnet([&] { device->parentReleased(this, keepParent); });
             keep = keep || keepParent;
             // Locked only after parentReleased has returned. The removal does nothing when the
             // device has already left the list.
@@ -624,14 +633,16 @@
         connected.clear();
 
         // The host command is asked only when no connected device wants to keep this object. It
-        // counts as a yes only when the call returns 0 and the value is 1; a failed call leaves
-        // `keep` false.
+        // counts as a yes only when the call returns 0 and the value is 1; a call that fails or
+        // throws leaves `keep` false.
         if (!keep) {
-            if (IHostCommandOption* option = hostCommandOption()) {
-                int value = 0;
-                if (option->getOption(3, &value, 0, nullptr) == 0 && value == 1)
-                    keep = true;
-            }
+            void_xcptnet([&] {
+                if (IHostCommandOption* option = hostCommandOption()) {
+                    int value = 0;
+                    if (option->getOption(3, &value, 0, nullptr) == 0 && value == 1)
+                        keep = true;
+                }
+            });
         }
         // Must come before the worker is asked, because detach uses members that may be gone
         // afterwards.
